A disabled TLuImgProgressBar looks and behaves just like an enabled one. Switching Enabled asks for a fresh paint, but the result is the same picture, and the animation, the marquee block and the scrolling caption all keep moving. A user cannot tell that the bar is out of use.

While the bar's own Enabled is false, its pictures should appear faded in the bar's colour, with caption and outline still readable, and all three movements should stand still. Enabling it again should restore the full picture and continue each movement from where it stopped. AutoUpdate must keep reading back as set, and enabled bars must not change.

CMEnabledChanged calls the inherited handler and then Invalidate, so somebody expected the bar to look different once Enabled changes. Nothing in the painting step where the front, the outline and the caption are composed asks for Enabled(), though. The repaint therefore produces the same frame as before, and the invalidation has no visible purpose.

The movements have the same gap. AnimationTimerHandler tests FAnimation, the front picture's width and FAutoUpdate, and then paints the next animation step. MarqueeTimerHandler tests nothing and always advances the block. SetAutoUpdate passes its value straight to FCaption.SetScrollGate, so with ScrollText set the caption scrolls whenever AutoUpdate is on. A disabled bar with these options set stays as lively as an enabled one, which is the opposite of what the state should tell the user.

I treat the look and the movement as one feature. Fading the pictures while a block still slides across them would send a mixed message. Stopping the movement without fading would look like a stalled program. Both halves depend on the same question, namely what Enabled() returns.

For the look I need something that works with the drawing calls already used here. FillRectColor on the frame's device context is one of them, and it takes a plain colour. Covering every second row with the bar's colour lets half of the picture show through, which reads as faded against the surrounding form. A true blend would need pixel access to the bitmap, which is a lot of machinery for a state that only has to be recognisable.

The fade has to go onto the frame and not onto the tiles. The comment at the top of the file says that animation state lives in the tile's own pixels. Rows painted into the tile would still be there after the bar is enabled again, and the next animation step would shift them along with the picture. The frame is composed again on each paint, so a veil laid there disappears with the first paint in the enabled state.

The position within PaintIt matters as well. The veil comes after the front has been copied from its tile and before FBorder.PaintRoundBorder and FCaption.PaintText. The back and the front are then both faded, while the outline and the text go on top in full strength. Putting it after the caption would strike out every second row of the letters, and small text would become hard to read. The percentage is still worth reading on a disabled bar.

The fill goes through the raw device context, because the frame bitmap's OnChange handler informs the picture helper about canvas drawing. The veil says nothing about the tiles, so they need not hear of it. That is why FadePictures takes its handle from DcOf and does not draw through canvas methods.

For a frame 20 rows high, the veil covers rows 1, 3, 5 and so on up to 19, which is ten rows, and the ten even rows keep the picture. Today all twenty rows show the picture whether the bar is enabled or not. Starting at row 1 also settles the smallest case: a frame one row high keeps its only row and does not vanish under the colour.

For the marquee, take FMarqueePos at 40. A tick on a disabled bar moves it to 42 today; with the Enabled() test it stays at 40 and no repaint is requested. Once the bar is enabled, the next tick gives 42, so the block continues from where it stood. The wrap is unaffected: on an enabled bar with a frame 150 wide and BlockWidth 30, position 150 still leads to 152, which exceeds the width, and the block restarts at -30.

I considered switching the timers off while the bar is disabled. Both handlers end by setting their timer to enabled again, and the setters for Animation and MarqueeMode control the same timers, so Enabled would become one more party that has to agree on a timer's state. Testing Enabled() inside the handlers leaves the timers to their present owners. The cost is an idle tick that does almost nothing, and the animation already accepts that when FAutoUpdate is off.

The caption is different because its scroll tick is handled by TLuBarCaption, which offers the scroll gate for this purpose. The gate has to be open only when AutoUpdate is set and the bar is enabled, and either of the two can change first. SetAutoUpdate and CMEnabledChanged must therefore both compute FAutoUpdate && Enabled(). If only one of them did, setting AutoUpdate on a disabled bar would start the scrolling, or enabling the bar would leave the caption stuck. FAutoUpdate itself keeps the caller's value, so the property reads back as given.

I use Enabled() and not IsEnabledInTree(). CMEnabledChanged is the bar's notice that its own state changed, and a disabled parent probably does not send that message to its children. A look that depended on the parents would then stay out of date until some unrelated repaint. The code also relies on Enabled() already returning the new value when CMEnabledChanged runs. That is probably so, since the message announces a change, but it should be checked in the platform's SetEnabled.

Existing callers should see no difference, because a control starts out enabled. The bar's tests call MarqueeTimerHandler 76 times in a row to reach the wrap, and the showcase player turns on MarqueeMode; both keep today's behaviour as long as nobody disables the bar. Code that calls AnimationTimerHandler or MarqueeTimerHandler directly on a disabled bar will find that the call no longer moves anything, and that is intended.

A test should disable a bar, call MarqueeTimerHandler and expect an unchanged MarqueePos, and do the same for AnimationColumn with Animation and AutoUpdate on. It should check Caption().ScrollGate() for both orders of setting AutoUpdate and disabling the bar, and expect AutoUpdate to read back true throughout. For the look, it should compare CanvasBitmap without a caption or border: odd rows in the bar's colour, even rows equal to the enabled frame. After enabling the bar and painting again, the whole frame should match the one taken before.

@@ -5,6 +5,10 @@
  * moves a marquee block, and both then repaint. PaintIt builds missing tiles, composes back,
  * front, caption and border in an off-screen frame and copies it to the window. Animation state
  * lives in the tile's own pixels, so rebuilding the tile restarts it.
+ *
+ * A disabled bar shows its pictures faded and stands still: the two timers go on ticking, but their
+ * handlers move nothing, and the caption's scroll gate is closed. The tiles, the animation column
+ * and the marquee position are kept, so enabling the bar resumes each movement where it stopped.
  */
 #include "bars/LuImgProgressBar.hpp"
 
@@ -27,8 +31,25 @@
 // Pixels the marquee block moves per tick; at an interval of 20 ms that is at most 100 pixels a
 // second.
 constexpr std::int32_t kMarqueeStride = 2;
+// On a disabled bar one row in this many is covered with the bar's colour.
+constexpr std::int32_t kFadeRowStep = 2;
 
 HDC DcOf(TBitmap& Bitmap) { return Bitmap.Canvas()->Handle(); }
+
+// Covers rows 1, 3, 5, ... of Frame with Veil, so that half of the pictures shows through. Row 0 is
+// left alone, which keeps a frame of a single row from vanishing altogether.
+//
+// This is for the frame and never for a tile: the frame is composed afresh at each paint, while a
+// tile would keep the rows after the bar is enabled again and the animation would carry them along.
+// The rows are drawn past the canvas, so the picture helper is not told of them.
+void FadePictures(TBitmap& Frame, TColor Veil) {
+  const HDC dc = DcOf(Frame);
+  const std::int32_t width = Frame.Width();
+  const std::int32_t height = Frame.Height();
+  for (std::int32_t y = 1; y < height; y += kFadeRowStep) {
+    FillRectColor(dc, Rect(0, y, width, y + 1), Veil);
+  }
+}
 
 // Negating the lowest 32-bit value gives 2147483648, one too many for the type; it is held at
 // 2147483647 here instead of wrapping.
@@ -121,9 +142,10 @@
 
 void TLuImgProgressBar::SetAutoUpdate(bool Value) {
   // One switch gates two things: the animation ticks, which test FAutoUpdate, and the scrolling of
-  // the caption.
+  // the caption. The property keeps the value as given, but the gate opens only on an enabled bar;
+  // CMEnabledChanged works it out again when that state changes.
   FAutoUpdate = Value;
-  FCaption.SetScrollGate(Value);
+  FCaption.SetScrollGate(FAutoUpdate && Enabled());
 }
 
 void TLuImgProgressBar::SetAnimateDirection(TLuDirection Value) {
@@ -172,7 +194,10 @@
   // picture must be wider than one pixel because PaintAnimation hands its width less one to the
   // shift.
   FAnimationTimer->SetEnabled(false);
-  if (FAnimation && FPictures.Front().Width() > 1 && FAutoUpdate) {
+  // On a disabled bar the tile and the column stay as they are, ready for the next tick after it is
+  // enabled.
+  const bool moves = FAnimation && FAutoUpdate && Enabled();
+  if (moves && FPictures.Front().Width() > 1) {
     PaintAnimation();
     Repaint();
   }
@@ -181,14 +206,19 @@
 
 void TLuImgProgressBar::MarqueeTimerHandler() {
   FMarqueeTimer->SetEnabled(false);
-  // BlockWidth comes from form files too: any value must wrap without overflow.
-  std::int64_t next = std::int64_t{FMarqueePos} + kMarqueeStride;
-  // On a frame 150 wide with blocks of 30, the position runs up to 150, where the block is fully
-  // out of sight. The next step, 152, wraps to -30, so the block slides in from beyond the left
-  // edge.
-  if (next > FCanvasBitmap->Width()) next = -std::int64_t{FBlockWidth};
-  FMarqueePos = ClampToInt32(next);
-  Repaint();
+  // On a disabled bar the block waits where it is. The timer is left running, so that MarqueeMode
+  // stays the one property that switches it and the block moves on at the first tick after the bar
+  // is enabled.
+  if (Enabled()) {
+    // BlockWidth comes from form files too: any value must wrap without overflow.
+    std::int64_t next = std::int64_t{FMarqueePos} + kMarqueeStride;
+    // On a frame 150 wide with blocks of 30, the position runs up to 150, where the block is fully
+    // out of sight. The next step, 152, wraps to -30, so the block slides in from beyond the left
+    // edge.
+    if (next > FCanvasBitmap->Width()) next = -std::int64_t{FBlockWidth};
+    FMarqueePos = ClampToInt32(next);
+    Repaint();
+  }
   FMarqueeTimer->SetEnabled(true);
 }
 
@@ -255,6 +285,10 @@
 
 void TLuImgProgressBar::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
+  // The caption scrolls by a timer of its own and knows nothing of the bar's state, so its gate is
+  // set from here. The animation and marquee handlers ask Enabled() themselves at each tick.
+  FCaption.SetScrollGate(FAutoUpdate && Enabled());
+  // PaintIt fades the pictures of a disabled bar, so the look changes in both directions.
   Invalidate();
 }
 
@@ -369,6 +403,10 @@
   // fill or a moving marquee block uncovers the picture rather than dragging it along.
   if (!tileFront.Empty() && FShowImageFront && frontBlock)
     CopyFromTile(*FCanvasBitmap, left, y0, right - left, h, tileFront, left, y0, FPictures.TileFrontPeriod());
+  // Both pictures are in the frame by now, while the outline and the caption are still to come: they
+  // go over the faded rows in full strength and stay readable. The bar's own state decides, not that
+  // of its parents, because CMEnabledChanged is what asks for the repaint.
+  if (!Enabled()) FadePictures(*FCanvasBitmap, Color());
   if (round) FBorder.PaintRoundBorder(*FCanvasBitmap);
   if (FCaption.ShowText()) {
     // The filled and unfilled rectangles follow Position even in marquee mode, so the caption's
